The tests for the textual depth request barely check what a request does to a picture's colours. After lowering to 4 bits they compare palette indices only, and after raising to 8 bits they look only at the bit depth, so a wrong colour table would pass. Please check the colours shown after lowering, and check that raising to 8 and then to 24 bits keeps them. Also cover words with different mappings and palette choices at 1, 4 and 8 bits, parsed and applied to a 24-bit picture, so that an option lost between word and bitmap is noticed.

The apply test lowers a picture to 4 bits with the standard palette and the nearest mapping, then compares `pixelAt(d, x, top)` with the same position in `expected`. For a palette image `pixelAt` returns the index, not the colour. The check therefore proves that both pictures use the same indices, but says nothing about the entries behind them. The raise that follows is checked even less: the call must return true and `bitmapBitsPerPixel(d)` must be 8.

An example shows the gap. Suppose a pixel has index 3 in both `d` and `expected`, but entry 3 of `d` is red where it should be green. The present comparison sees 3 and 3 and passes. With a comparison through `colourAt`, the same pixel gives `{255, 0, 0}` against `{0, 255, 0}` and fails. The raise to 8 bits has the same weakness, because an image with 8 bits and completely wrong colours satisfies both of its present checks.

I put the comparison into a helper, `expectSameColours`, which walks over the picture and compares `colourAt` at every position. `colourAt` already resolves the palette below 24 bits and unpacks the pixel value at 24 bits, so the two pictures may have different depths. That is what the raises need: `expected` stays at 4 bits while `d` goes to 8 and then to 24. The helper first requires that `expected` has pixels and that both sizes agree, since two empty pictures would otherwise match without a single comparison. The index comparison stays, because it still pins the exact entry that the mapping chose.

For the raised picture I compare only the colours shown, not the whole table. The entries that the old image does not fill are random colours drawn from the seed, so they are no part of what a lossless raise promises. The raise to 8 bits keeps its fixed seed of 1. The raise to 24 bits can use the default clock seed, because a 24-bit picture has no palette entries to fill and the result should not depend on it.

The second gap is between the word and the bitmap. Correct parsing and correct application can each be tested alone, but a setting could still get lost on the way to the conversion. The new test parses a word, applies the result to a clone of a 24-bit picture, and compares it with `loweredDepthCopy` called with settings that are written out in the table. Writing them out matters: if I took the expected settings from the parsed request, a parser mistake would appear on both sides and cancel out.

The four words cover all three mappings, both palette kinds and both values of the Windows colours setting. For `depth:8:nearest:no-windows-colours` the table says 8 bits and `{kMappingNearest, true, false}`, so a request that kept the system colours should produce a different palette. The colours shown might still agree in such a case, since a picture of 16 by 8 pixels has at most 128 colours and may not need the affected entries. That is why this test also compares the palette entries. It can do so safely, because lowering takes no seed, so two conversions with equal settings should fill the table identically.

The picture is a gradient whose red runs from 0 to 240 in steps of 16 and whose green runs from 0 to 224 in steps of 32, with blue fixed at 128. The pixel at column 15 and row 7 is therefore `{240, 224, 128}`. A gradient gives the mappings something to disagree about, which a flat area would not. Each word gets its own clone, so no case starts from the result of the one before it.

`SCOPED_TRACE` with the word makes a failure inside the helper point to the case it belongs to, and the helper adds the column and row. The opening comment of the tests describes what `applyDepthRequest` does, so I extend it with how its effect is judged. Only tests change, and the new expectations rest on what the headers promise: raising keeps every colour, and lowering follows the settings of the request.

@@ -3,7 +3,9 @@
  * three outcomes: a request with the error cleared, no request with an empty error for a word that
  * is not a depth request, and no request with a message for a malformed one. A caller must look at
  * the error as well as the result to tell the last two apart. applyDepthRequest then changes the
- * bitmap in place and reports failure through the same kind of error string.
+ * bitmap in place and reports failure through the same kind of error string. Its effect is judged
+ * by the colours shown as well as by the palette indices, since equal indices into different
+ * palettes are different pictures.
  */
 #include "retouch/DepthRequest.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace depthtest;
+
+// Compares the colours shown, not the palette indices, so the two depths may differ.
+void expectSameColours(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_TRUE(expected.hasPixels());
+    ASSERT_EQ(bitmapWidth(actual), bitmapWidth(expected));
+    ASSERT_EQ(bitmapHeight(actual), bitmapHeight(expected));
+    for (int32_t top = 0; top < bitmapHeight(expected); ++top)
+        for (int32_t x = 0; x < bitmapWidth(expected); ++x)
+            EXPECT_EQ(colourAt(actual, x, top), colourAt(expected, x, top)) << "column " << x << ", row " << top;
+}
 
 TEST(DepthRequest, ReadsTheWord)
 {
@@ -108,14 +121,51 @@
     for (int32_t top = 0; top < 4; ++top)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(pixelAt(d, x, top), pixelAt(expected, x, top));
+    expectSameColours(d, expected);
 
-    // d has 4 bits by now, so this request raises the depth.
+    // d has 4 bits by now, so this request raises the depth. Raising is lossless, here and in the
+    // step to 24 bits: the picture goes on showing the colours of the 4-bit one.
     ASSERT_TRUE(applyDepthRequest(d, {8, {}}, error, nullptr, 1));
     EXPECT_EQ(bitmapBitsPerPixel(d), 8);
+    expectSameColours(d, expected);
+    ASSERT_TRUE(applyDepthRequest(d, *parseDepthRequest("depth:24", error), error));
+    EXPECT_EQ(bitmapBitsPerPixel(d), 24);
+    expectSameColours(d, expected);
 
     Bitmap none;
     EXPECT_FALSE(applyDepthRequest(none, {4, {}}, error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DepthRequest, TheOptionsOfTheWordReachTheBitmap)
+{
+    struct Case {
+        const char* word;
+        int bits;
+        DepthReductionSettings settings;
+    };
+    // The settings are written out, not taken from the parsed request, so that a parser mistake
+    // cannot appear on both sides of the comparison.
+    const Case cases[] = {
+        {"depth:1:nearest", 1, {kMappingNearest, true, true}},
+        {"depth:4", 4, {kMappingFloydSteinberg, true, true}},
+        {"depth:8:standard:halftone", 8, {kMappingHalftone, false, true}},
+        {"depth:8:nearest:no-windows-colours", 8, {kMappingNearest, true, false}},
+    };
+    const Bitmap original = image24(16, 8, [](int32_t x, int32_t top) { return Rgb{x * 16, top * 32, 128}; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string error;
+        const std::optional<DepthRequest> r = parseDepthRequest(c.word, error);
+        ASSERT_TRUE(r.has_value()) << error;
+        Bitmap d = original.clone();
+        ASSERT_TRUE(applyDepthRequest(d, *r, error)) << error;
+        EXPECT_EQ(bitmapBitsPerPixel(d), c.bits);
+        const Bitmap expected = loweredDepthCopy(original, c.bits, c.settings, nullptr);
+        expectSameColours(d, expected);
+        // The Windows colours may show only in entries that no pixel uses.
+        EXPECT_TRUE(d.logicalPalette.entries == expected.logicalPalette.entries);
+    }
+}
+
 } // namespace
